The code that shows floating texts in InteractivityManager repeats itself. The search for a player's floating-text feedback is written out four times, and the sequence that sets the text and then plays the player is also written out four times. In SpawnSmallText the palette colouring sits nested in the middle of that sequence. A change to how a text is shown has to be made in several places and is easy to miss in one. Each of these steps should be stated once, with the same texts, positions, colours, warnings and silent cases as today.

The four methods that show a text, Play_IMSmallText, Play_IMBigText, SpawnSmallText and SpawnBigText, all do the same thing at the end. They hold a FloatingTextFeedback pointer, give up when it is null, move the string into Value, and call Play on the matching player with intensity 1. The differences lie in where the feedback comes from and what is prepared beforehand, but the code mixes those differences with the shared ending, so a reader has to compare four bodies to see that they agree.

The lookup has the same problem. Init writes the conditional getFeedback expression once for FB_SmallText and once for FB_BigText, and SpawnSmallText and SpawnBigText each write it again. The expression has to test the Ref first, because dereferencing a missing Ref trips an assertion. That is a rule worth having in a single spot instead of four.

The order inside the shared ending matters too. The feedback shows the value it holds at the moment of the play, so Value has to be written before Play. Today that order is kept by hand in every method. If it lives in one function, a new way of showing a text cannot get it wrong, and a later change to the intensity or to how the text is written happens once.

I put three small functions in an unnamed namespace at the top of ra. FindFloatingText does the lookup, PlayText does the null check, the write and the play, and ForcePaletteColor does the colouring. They could be private members, but that would mean declaring them in the header, and none of them needs anything from the class beyond the Ref or the feedback it is handed. Keeping them local leaves the public interface alone and touches no other file.

PlayText takes the feedback as a pointer and returns when it is null, instead of taking a reference and leaving the check to callers. That removes the repeated guard from Play_IMSmallText, which becomes a single call. The player is passed along as a Ref and is only dereferenced after the check. This is safe because both sources of the pointer, FindFloatingText and Small_FloatingText, give null when the player is gone.

I considered folding the lookup into PlayText so that it would take only a player. That does not suit this code. The Play_ methods use the feedback cached by Init, while the Spawn methods search again on each call, and merging the two would change which feedback is written if a player or its list is replaced after Init. SpawnBigText and SpawnSmallText also need the feedback in hand before the play, to set TargetTransform or the colour. So the lookup and the play stay separate steps.

The colouring in SpawnSmallText is not duplicated, but it hides the simple shape of the method. It has an if for overrideColor, and inside that another if whose initialiser chooses between GetColorsInfo and std::nullopt. As its own function it reads as two early returns, one for a missing manager and one for a missing entry, followed by the two assignments. The comments about the constant gradient and about keeping the existing colour move with the code they explain.

One detail has to survive there. Today a missing feedback returns before the palette is consulted, so the warning that GetColorsInfo gives for an index outside the palette does not appear in that case. I therefore call ForcePaletteColor only when the feedback exists and overrideColor is set. The colour is now set before Value instead of after it, but both are still written before Play, and the palette lookup does not depend on the text, so what is shown is the same.

Take SpawnSmallText with "+1" at {1, 2, 3}, overrideColor false and CMColors::unknown, which are the values that Play_LaunchJump passes for that position. Under the present lines Value becomes "+1", the colour block is skipped, and FB_SmallText plays at {1, 2, 3} with intensity 1. Under the new lines the colouring is skipped by the combined condition, and PlayText writes "+1" and plays at {1, 2, 3} with intensity 1. If FB_SmallText is missing, both forms do nothing.

Now take the same call with overrideColor true and CMColors::Blue, which is index 1, against a palette with a single entry. GetColorsInfo finds no entry and warns once. Today ForceColor and the gradient stay untouched and the text still plays. In the new form ForcePaletteColor returns after the same single lookup, and PlayText still runs. With two entries, the colour of the second one goes into both gradient keys with alpha 1, exactly as before.

Play_IMBigText needs a little care because its guard combines the camera, the feedback and BigTextPos. The feedback check moves into PlayText, so with no feedback the world point is now computed and then dropped. That is only a const conversion and a position read, with no visible result. A random text is still drawn before any guard, so an empty list still logs its warning and the random stream advances as it does now. The message keeps going through the small-text player at the camera's z.

No new behaviour needs a new test, but a few outcomes are worth pinning down if they are not already: SpawnSmallText with an override outside the palette still plays and leaves ForceColor as it was, a missing player stays silent in all four methods, and SpawnBigText sets TargetTransform from the current BigTextPos on each call. The existing checks on Small_FloatingText, on the big text's Value and on its TargetTransform read fields that are written with the same values as today, so they should hold unchanged.

@@ -21,6 +21,37 @@
 
 namespace ra {
 
+namespace {
+
+// The floating-text feedback of a player, or null when the player is missing or holds none.
+FloatingTextFeedback* FindFloatingText(const Ref<FeedbackPlayer>& player) {
+  return player ? player->getFeedback<FloatingTextFeedback>() : nullptr;
+}
+
+// Forces the colour of a palette entry on the texts of f. Without a palette manager or a matching
+// entry f keeps whatever colour it already has.
+void ForcePaletteColor(FloatingTextFeedback& f, CMColors CustomColor) {
+  ColorsManager* cm = ColorsManager::cm.get();
+  if (!cm) return;
+  auto entry = cm->GetColorsInfo(int(CustomColor));
+  if (!entry) return;
+  Color c = entry->spriteColor;
+  f.ForceColor = true;
+  // The same colour at 0 and 1 keeps the gradient constant, and the alpha keys hold 1 throughout.
+  f.AnimateColorGradient = Gradient({{c, 0}, {c, 1}}, {{1, 0}, {1, 1}});
+}
+
+// Shows Text at SpawnPos through f, the floating-text feedback of player; a null f shows nothing.
+// The play shows the value f holds at that moment, so the text is written first.
+void PlayText(const Ref<FeedbackPlayer>& player, FloatingTextFeedback* f, std::string Text,
+              Vector3 SpawnPos) {
+  if (!f) return;
+  f->Value = std::move(Text);
+  player->Play(SpawnPos, 1);
+}
+
+}  // namespace
+
 Ref<InteractivityManager> InteractivityManager::im;
 Vector3 InteractivityManager::defaultSpawnPos{0, 0, 0};
 Ref<FXManager> FXManager::fx;
@@ -32,8 +63,8 @@
 }
 
 void InteractivityManager::Init() {
-  small_ = FB_SmallText ? FB_SmallText->getFeedback<FloatingTextFeedback>() : nullptr;
-  big_ = FB_BigText ? FB_BigText->getFeedback<FloatingTextFeedback>() : nullptr;
+  small_ = FindFloatingText(FB_SmallText);
+  big_ = FindFloatingText(FB_BigText);
 }
 
 FloatingTextFeedback* InteractivityManager::Small_FloatingText() const {
@@ -42,10 +73,7 @@
 FloatingTextFeedback* InteractivityManager::Big_FloatingText() const { return FB_BigText ? big_ : nullptr; }
 
 void InteractivityManager::Play_IMSmallText(Vector3 SpawnPos, std::string Text) {
-  FloatingTextFeedback* f = Small_FloatingText();
-  if (!f) return;
-  f->Value = std::move(Text);
-  FB_SmallText->Play(SpawnPos, 1);
+  PlayText(FB_SmallText, Small_FloatingText(), std::move(Text), SpawnPos);
 }
 
 void InteractivityManager::Play_IMBigText(bool randomText, std::string Message) {
@@ -53,42 +81,26 @@
   // list logs its warning even when nothing can be shown.
   if (randomText) Message = GetRandomText();
   Camera* cam = TeskUtilities::MainCamera();
-  FloatingTextFeedback* f = Small_FloatingText();
-  if (!cam || !f || !BigTextPos) return;
+  if (!cam || !BigTextPos) return;
   Vector3 w = cam->screenToWorldPoint(BigTextPos->position());
-  f->Value = std::move(Message);
   // The big message goes through the small-text player, at the camera's depth.
-  FB_SmallText->Play(Vector3{w.x, w.y, cam->node().position().z}, 1);
+  PlayText(FB_SmallText, Small_FloatingText(), std::move(Message),
+           Vector3{w.x, w.y, cam->node().position().z});
 }
 
 void InteractivityManager::SpawnSmallText(std::string Text, Vector3 SpawnPos, bool overrideColor,
                                           CMColors CustomColor) {
-  FloatingTextFeedback* f = FB_SmallText ? FB_SmallText->getFeedback<FloatingTextFeedback>() : nullptr;
-  if (!f) return;
-  f->Value = std::move(Text);
-  if (overrideColor) {
-    ColorsManager* cm = ColorsManager::cm.get();
-    // Without a palette manager or a matching entry the text still plays, in whatever colour the
-    // feedback already has.
-    if (auto entry = cm ? cm->GetColorsInfo(int(CustomColor)) : std::nullopt) {
-      Color c = entry->spriteColor;
-      f->ForceColor = true;
-      // The same colour at 0 and 1 keeps the gradient constant, and the alpha keys hold 1
-      // throughout.
-      f->AnimateColorGradient = Gradient({{c, 0}, {c, 1}}, {{1, 0}, {1, 1}});
-    }
-  }
-  FB_SmallText->Play(SpawnPos, 1);
+  FloatingTextFeedback* f = FindFloatingText(FB_SmallText);
+  if (f && overrideColor) ForcePaletteColor(*f, CustomColor);
+  PlayText(FB_SmallText, f, std::move(Text), SpawnPos);
 }
 
 void InteractivityManager::SpawnBigText(bool useRandom, std::string Text, Vector3 SpawnPos) {
   if (useRandom) Text = GetRandomText();
-  FloatingTextFeedback* f = FB_BigText ? FB_BigText->getFeedback<FloatingTextFeedback>() : nullptr;
-  if (!f) return;
+  FloatingTextFeedback* f = FindFloatingText(FB_BigText);
   // Set on each call, so a BigTextPos assigned later takes effect with the next text.
-  f->TargetTransform = BigTextPos;
-  f->Value = std::move(Text);
-  FB_BigText->Play(SpawnPos, 1);
+  if (f) f->TargetTransform = BigTextPos;
+  PlayText(FB_BigText, f, std::move(Text), SpawnPos);
 }
 
 std::string InteractivityManager::GetRandomText() const {
